The account profile tests say too little about failure. The failed-write test accepts any exception and stops there, so nothing shows that a later save works again. A refused save is checked for its exception but not for leaving the state, the stored text and listeners alone, and sealed values that do not open have no case here. The check on a saved profile would also pass if the text were stored in the clear. Pin these paths down, and make a failing profile or sealed-value check say which field differs or why the value did not open, so that a broken save can be diagnosed from the report.

The contract of `save` has two different failures, and the tests treat both thinly. When the stored value cannot be read by this version, `save` throws `PreferenceWriteException` at once and changes nothing. When the file cannot be written, it throws to the caller but keeps the new state. These outcomes are opposites as far as memory is concerned, so a test that only notices that something was thrown cannot tell a correct implementation from one that mixes them up.

The refusal check is currently a single `EXPECT_THROW` on `account.save(filled())`. It would still pass if `save` first assigned the new profile, emitted `changed()` and only then noticed that the stored value must be kept. The settings page would then show a profile that was never accepted. I want the refusal to be checked together with its surroundings: no signal, a state that is still empty, and a stored text equal to what it was before the attempt.

Those surroundings matter in more than one test, so I put them in one helper, `expectRefusedSave`. It reads the stored text itself before saving, which means that a caller does not have to hand over the right expected value. The `QSignalSpy` is created inside the helper, after the controller has loaded, so a signal from loading cannot be counted as one from the save.

The table in the first test seals each text properly, so its unreadable cases are all texts that open and then fail to parse as a profile. The other half of the contract is a sealed value that does not open at all. The header for sealed values names the causes: another key, a later version, damage, or a value moved to another preference key. I add a test with one case for each of these, and each one must give an empty state, an untouched stored text and a refused save.

These four values are all derived from the same short profile text. One is sealed by a `MemorySealer` with a different key, and one is sealed for a different preference key. The third is a good sealed value cut to half its length, and the last has the form's version changed from 1 to 2. `MemorySealer` throws on bytes that are too short or whose tag does not match, and `openSealedValue` turns that into an unreadable result, so no case depends on timing or on the native core.

The failed-write test uses `EXPECT_ANY_THROW`, which a failure in the sealer or an unrelated defect in the setup would satisfy as well. The preference store documents `PreferenceWriteException` for a file that cannot be written, and the controller documents that a failed write throws to its caller. I therefore expect that exact type. I also count `changed()`: it fires before the write starts, so there must be exactly one signal even though the write fails.

That test also ends while the obstacle is still in place. A user whose disk was briefly unwritable needs the next save to work, and a controller or store that stayed stuck after one failure would pass today. I remove the folder with `rmdir`, save again, reopen the store and read the profile through a second controller. `ASSERT_TRUE` guards the `rmdir`, because the rest has no meaning if the folder is still there.

For the second save I change `lastName` to `Moreau-Petit` instead of repeating `filled()`. The expected profile on disk then differs from the one whose write failed, so the final comparison shows that the later save is the one that landed. The other five fields are carried over from `account.state()`, which also confirms that the state kept after the failure is usable as a starting point.

The check on the saved text has a quieter gap. It compares the `text` of a `SealedValueRead`, and that member is filled both for a value that was opened and for one that an earlier build stored in the clear. Suppose `save` wrote the six-member JSON unsealed. `openSealedValue` would return the form `clear` with exactly the expected text, and the present `EXPECT_EQ` would pass. With the new check the same input fails with "the value is stored in the clear".

The same comparison is unhelpful in the opposite direction. If the value cannot be opened, `text` is empty and the report only says that two texts differ, while the `reason` that explains it is thrown away. The helper `opensAs` looks at `form` first and gives a distinct message for nothing stored, stored in the clear and not opened, the last one with the reason. Only an opened value gets as far as the text comparison. The check on the rewritten clear profile uses it too, after the existing assertion that the value is sealed.

Comparing two profiles with `EXPECT_EQ` has a similar reporting problem. GoogleTest has no printer of its own for `QString` or `AccountProfile`, so a mismatch is probably reported as raw bytes. Take a state whose `lastName` is `Moreau` where `Moreau-Petit` is expected. The present form does not name the field, whereas `sameProfile` adds the line `lastName: "Moreau", expected "Moreau-Petit"` and leaves the five equal fields out.

I considered a `PrintTo` overload for `AccountProfile` instead. It would have to be in the `tav` namespace to be found, and other test sources that compare the same type without seeing the overload could then instantiate GoogleTest's printer differently within one binary. A predicate formatter in the anonymous namespace avoids that risk, and it can report just the differing fields, which a printer for a single value cannot do.

The verdict of `sameProfile` still rests on `operator==`, so no comparison becomes looser. The field table is used only to build the message. If a field were added to the profile and forgotten in the table, the check would still fail correctly, but its message would not mention that field. The texts are shown in quotes because spaces are significant here: the first name in `filled()` begins with two spaces and ends with one.

Nothing in the program has to change for this, since each expectation follows from what the controller, the store and the sealed-value header already promise. The one expectation I would look at first if it failed is the save after the folder is removed, because it depends on the store starting a fresh write after a failed one. Its documentation says that each write holds the whole state, so the later write should need nothing from the earlier one.

@@ -36,6 +36,72 @@
     for (const auto& [key, value] : values)
         data.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     return data;
+}
+
+// In quotes, so that the spaces at either end show in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for a profile, so a mismatch names
+// the fields that differ, with both texts.
+testing::AssertionResult sameProfile(const char* actualExpr, const char* expectedExpr, const AccountProfile& actual,
+                                     const AccountProfile& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        QString AccountProfile::*member;
+    } fields[] = {
+        {"firstName", &AccountProfile::firstName}, {"lastName", &AccountProfile::lastName},
+        {"phone", &AccountProfile::phone},         {"locale", &AccountProfile::locale},
+        {"timezone", &AccountProfile::timezone},   {"avatarUrl", &AccountProfile::avatarUrl},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    for (const auto& field : fields) {
+        const QString& is = actual.*field.member;
+        const QString& wanted = expected.*field.member;
+        if (is != wanted)
+            result << "\n  " << field.name << ": " << quoted(is) << ", expected " << quoted(wanted);
+    }
+    return result;
+}
+
+// Whether the stored value is sealed, opens with the sealer and holds the text. A value in the
+// clear reads with its text as well, so the form is judged before the text.
+testing::AssertionResult opensAs(const std::shared_ptr<MemorySealer>& sealer, const std::optional<QString>& stored,
+                                 const QString& expected)
+{
+    const SealedValueRead read = await(openSealedValue(sealer, accountProfileKey, stored));
+    switch (read.form) {
+    case SealedValueRead::Form::absent:
+        return testing::AssertionFailure() << "nothing is stored";
+    case SealedValueRead::Form::clear:
+        return testing::AssertionFailure() << "the value is stored in the clear";
+    case SealedValueRead::Form::unreadable:
+        return testing::AssertionFailure() << "the value does not open: " << read.reason.toStdString();
+    case SealedValueRead::Form::opened:
+        break;
+    }
+    if (read.text != expected)
+        return testing::AssertionFailure() << "the value holds " << quoted(read.text) << ", expected "
+                                           << quoted(expected);
+    return testing::AssertionSuccess();
+}
+
+// A save over a value that this version does not read throws and changes nothing: not the state,
+// not the stored text, and no listener hears of it.
+void expectRefusedSave(TestScope& t, AccountProfileController& account)
+{
+    const std::optional<QString> before = t.scope->preferences().getString(accountProfileKey);
+    QSignalSpy changed(&account, &AccountProfileController::changed);
+    EXPECT_THROW(await(account.save(filled())), PreferenceWriteException);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_PRED_FORMAT2(sameProfile, account.state(), AccountProfile{});
+    EXPECT_EQ(t.scope->preferences().getString(accountProfileKey), before) << "the refused save changed the stored text";
 }
 
 } // namespace
@@ -77,14 +143,42 @@
         }
         TestScope t(initial);
         AccountProfileController& account = t.scope->feature<AccountScope>().accountProfile();
-        EXPECT_EQ(account.state(), c.expected);
+        EXPECT_PRED_FORMAT2(sameProfile, account.state(), c.expected);
         // Reading never rewrites what is stored.
         EXPECT_EQ(t.scope->preferences().getString(accountProfileKey), sealed);
         // Selects the four texts that can't be read as a profile. The nothing-stored case also
         // expects an empty profile but is left out by c.stored, and the last two cases expect a
         // profile with at least one field set.
         if (c.expected.isEmpty() && c.stored) // not read: a save does not write over it
-            EXPECT_THROW(await(account.save(filled())), PreferenceWriteException);
+            expectRefusedSave(t, account);
+    }
+}
+
+TEST(AccountProfile, ASealedValueThatDoesNotOpenIsKeptAndTheSaveIsRefused)
+{
+    const QString text = QStringLiteral(R"({"firstName":"Zelda"})");
+    const auto device = std::make_shared<MemorySealer>();
+    const auto other = std::make_shared<MemorySealer>(QByteArrayLiteral("another-key"));
+    const QString sealed = await(sealValue(device, accountProfileKey, text));
+    QString later = sealed;
+    later.replace(QStringLiteral("sealed/1/"), QStringLiteral("sealed/2/"));
+    // The text inside is a good profile each time, so only the sealing stands in the way.
+    const struct {
+        const char* name;
+        QString stored;
+    } cases[] = {
+        {"sealed with another key", await(sealValue(other, accountProfileKey, text))},
+        {"moved from another preference key", await(sealValue(device, accountProfileKey + QStringLiteral(".moved"), text))},
+        {"cut short", sealed.left(sealed.size() / 2)},
+        {"sealed by a later version", later},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScope t({{accountProfileKey, c.stored}});
+        AccountProfileController& account = t.scope->feature<AccountScope>().accountProfile();
+        EXPECT_PRED_FORMAT2(sameProfile, account.state(), AccountProfile{});
+        EXPECT_EQ(t.scope->preferences().getString(accountProfileKey), std::optional<QString>(c.stored));
+        expectRefusedSave(t, account);
     }
 }
 
@@ -104,7 +198,7 @@
     ASSERT_TRUE(stored && isSealedValue(*stored));
     // The rewrite seals the text exactly as it stood, with its three members, and doesn't expand
     // it to the six that a save writes.
-    EXPECT_EQ(await(openSealedValue(t.sealer, accountProfileKey, stored)).text, clear);
+    EXPECT_TRUE(opensAs(t.sealer, stored, clear));
 
     // A save takes the whole profile, so a single change starts from a copy of the current state;
     // a fresh profile would blank the other fields.
@@ -145,20 +239,20 @@
     // finished.
     QCoro::Task<void> saving = account.save(filled());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(account.state(), filled());
+    EXPECT_PRED_FORMAT2(sameProfile, account.state(), filled());
     await(std::move(saving));
     // Comparing the exact text fixes the member names, their order and the compact layout, and
-    // shows that the first name is stored untrimmed.
-    EXPECT_EQ(await(openSealedValue(t.sealer, accountProfileKey, t.scope->preferences().getString(accountProfileKey))).text,
-              QString::fromUtf8(R"({"firstName":"  Léa ","lastName":"Moreau","phone":"+33 6 12","locale":"fr",)"
-                                R"("timezone":"Europe/Paris","avatarUrl":"https://example.org/a.png"})"));
+    // shows that the first name is stored untrimmed. The same text in the clear would fail.
+    EXPECT_TRUE(opensAs(t.sealer, t.scope->preferences().getString(accountProfileKey),
+                        QString::fromUtf8(R"({"firstName":"  Léa ","lastName":"Moreau","phone":"+33 6 12","locale":"fr",)"
+                                          R"("timezone":"Europe/Paris","avatarUrl":"https://example.org/a.png"})")));
 
     // A fresh run reads back what was saved, field by field.
     std::unique_ptr<PreferenceStore> reopened = t.reopen();
     // The controller works on a store passed by reference, so the store is declared first and
     // destroyed last. The same sealer is needed to open what the first controller sealed.
     AccountProfileController again(*reopened, t.sealer);
-    EXPECT_EQ(again.state(), filled());
+    EXPECT_PRED_FORMAT2(sameProfile, again.state(), filled());
 }
 
 TEST(AccountProfile, AFailedWriteFailsTheSaveAndKeepsTheNewState)
@@ -169,10 +263,23 @@
     // With the directory there, the write has nowhere to land.
     QFile::remove(t.prefsPath());
     ASSERT_TRUE(QDir().mkpath(t.prefsPath()));  // a folder where the file should go
-    EXPECT_ANY_THROW(await(account.save(filled())));
+    QSignalSpy changed(&account, &AccountProfileController::changed);
+    EXPECT_THROW(await(account.save(filled())), PreferenceWriteException);
     // A failed write is not rolled back: memory holds the new profile although the disk does not,
-    // so a caller learns of the failure only through the exception.
-    EXPECT_EQ(account.state(), filled());
+    // so a caller learns of the failure only through the exception. The one signal is the one sent
+    // before the write started.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_PRED_FORMAT2(sameProfile, account.state(), filled());
+
+    // The failure does not last: with the folder out of the way, the next save lands and a fresh
+    // run reads it. The new last name tells this save from the failed one.
+    ASSERT_TRUE(QDir().rmdir(t.prefsPath()));
+    AccountProfile next = account.state();
+    next.lastName = QStringLiteral("Moreau-Petit");
+    EXPECT_NO_THROW(await(account.save(next)));
+    std::unique_ptr<PreferenceStore> reopened = t.reopen();
+    AccountProfileController later(*reopened, t.sealer);
+    EXPECT_PRED_FORMAT2(sameProfile, later.state(), next);
 }
 
 TEST(ProfileInfo, TheDisplayNameComesFromTheFirstSourceThatHasOne)
